Writing and reading parameter blocks does more stream work than it needs to. A value file, which can be a record of several MB, is copied into the block in 1024-byte pieces. Every field's tag and length pass through the stream separately, and a scan seeks before each field even when the stream already stands there. Make these paths cheaper, so that packages with large records spend less time on their parameter block. The bytes on disk, the fields and spans returned, and the true or false results must stay as they are.

The most expensive path here is in writeParamBlockWithFile. After the tag and length, it hands the whole value file to copyBytes, which works in blocks of at most 1024 bytes. The gzip kind stores its record this way, and the header expects such a record to reach several MB. Each block costs one virtual read and one virtual write, with the stdio work beneath them, so the number of calls grows with the record while each call moves very little.

Take a value file of 3,000,000 bytes. At 1024 bytes per block, copyBytes needs 2930 reads and 2930 writes. With a block of 64 KiB, the same file takes 46 of each: 45 full pieces and a last one of 50,880 bytes. Requests of that size can probably also pass around the stdio buffer instead of being copied through it, although that depends on the C library. The reduction in calls does not depend on it.

I give this file its own copy loop, copyValue, because COPY_BLOCK belongs to the stream header and other code probably relies on the documented block size of copyBytes. Raising it there would change every user of that function for the sake of one large copy. The buffer is a vector sized to the smaller of the value and 64 KiB, so a tiny value allocates only what it needs and the stack stays small. The value is still not held in memory as a whole, which is the reason this function exists.

The copy has to keep the contract that copyBytes gives its caller. If the value file turns out shorter than the size measured earlier, copyValue writes the bytes it did get and then returns false. A short write also returns false. A size of 0 skips the loop and returns true, so an empty value file still produces a valid field with length 0. The short-circuit on written stays, so the copy is still skipped once an earlier field has failed.

The second cost is the field head. writeFields and writeParamBlockWithFile both call writeU16 and then writeU32, while scanParamBlock and readParamBlock call readU16 and then readU32. That is at least two stream calls for six adjacent bytes. I assemble the head in a six-byte array and move it with a single call in each direction. For tag 0x0042 and length 5, the bytes are 42 00 05 00 00 00, exactly what the two little-endian calls produce, so existing readers and existing patch files are unaffected.

Reading the head in one call needs care at the end of the data. readU16 and readU32 take zeros for missing bytes, and neither scanParamBlock nor readParamBlock checks for a short head beyond comparing the remaining size with 6. readFieldHead therefore starts from a zeroed array and ignores the count, which gives the same tag and length if the file shrinks after it is measured. Returning false there would be stricter, but it would change a result, and this work is only about speed.

The third cost is the seek in scanParamBlock. It calls fseeko at the top of every iteration, including the first, where a freshly opened stream already stands at offset 0. It also seeks after a value of length 0, although reading the head has just left the stream at the next field. A seek can cost a system call or discard buffered data, so I make it only when the previous field has a non-empty value. The previous span is already in fields.back(), so no separate position has to be tracked.

Consider a block with three values of lengths 0, 5 and 3. The fields start at 0, 6 and 17, and the file ends at 26. Today the scan seeks to 0, 6 and 17. With the condition in place it seeks only to 17, and the spans still have offsets 6, 12 and 23. A block that holds a single record needs no seek at all.

I considered reading over short values instead of seeking past them, which would remove still more seeks. However, the header describes the scan as walking the fields without reading the values, and I want that to stay literally true. Keeping the seek for every non-empty value is simple and leaves large records untouched. In readParamBlock, the check of the length against left still comes before the resize, so a field that runs past the end is refused before its value is allocated.

Tests should pin the results rather than the number of calls. Useful value file sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, each compared byte for byte after writing. A scan over a mix of empty and non-empty values should return the same tags and lengths as readParamBlock, with offsets that point at the values. A length with four different bytes would catch a mistake in the order of the head, and a fixed byte sequence for a small block would confirm that the stored format has not moved.

@@ -1,16 +1,53 @@
 // The parameter block: tagged fields that a kind needs beyond newParams.
 #include "patchfile/patchfile.h"
 
+#include <algorithm>
+
 namespace {
+
+// A value file can be several MB, so it is copied in larger pieces than copyBytes takes.
+constexpr uint32_t VALUE_COPY_BLOCK = 64 * 1024;
+
+// Writes a field's u16 tag and u32 length, little-endian, with one call.
+void writeFieldHead(OStream& out, uint16_t tag, uint32_t length) {
+    const unsigned char head[6] = {
+        static_cast<unsigned char>(tag),          static_cast<unsigned char>(tag >> 8),
+        static_cast<unsigned char>(length),       static_cast<unsigned char>(length >> 8),
+        static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+    out.write(head, sizeof head);
+}
+
+// Reads a field's tag and length with one call. As in readU16 and readU32, bytes missing at the
+// end of the stream count as zeros.
+void readFieldHead(IStream& in, uint16_t& tag, uint32_t& length) {
+    unsigned char head[6] = {};
+    in.read(head, sizeof head);
+    tag = static_cast<uint16_t>(head[0] | head[1] << 8);
+    length = uint32_t{head[2]} | uint32_t{head[3]} << 8 | uint32_t{head[4]} << 16 |
+             uint32_t{head[5]} << 24;
+}
+
+// Copies exactly n bytes. When the input is shorter, everything it has is copied and the result is
+// false, as with copyBytes.
+bool copyValue(IStream& in, OStream& out, uint32_t n) {
+    std::vector<unsigned char> buffer(std::min(n, VALUE_COPY_BLOCK));
+    while (n > 0) {
+        uint32_t want = std::min(n, VALUE_COPY_BLOCK);
+        uint32_t got = in.read(buffer.data(), want);
+        if (out.write(buffer.data(), got) != got || got != want) return false;
+        n -= got;
+    }
+    return true;
+}
 
 // Each field goes out as a u16 tag, a u32 length and the bytes. The first value too long for a u32
 // length stops the loop with false, and the fields before it stay written.
 bool writeFields(OFStream& out, const std::vector<ParamField>& fields) {
     for (const ParamField& field : fields) {
         if (field.value.size() > PATCH_BLOCK_MAX) return false;
-        writeU16(out, field.tag);
-        writeU32(out, static_cast<uint32_t>(field.value.size()));
-        out.write(field.value.data(), static_cast<uint32_t>(field.value.size()));
+        uint32_t length = static_cast<uint32_t>(field.value.size());
+        writeFieldHead(out, field.tag, length);
+        out.write(field.value.data(), length);
     }
     return true;
 }
@@ -36,10 +73,9 @@
     IFStream in(valuePath);
     if (!out.isOpen() || !in.isOpen()) return false;
     bool written = writeFields(out, fields);
-    writeU16(out, fileTag);
-    writeU32(out, static_cast<uint32_t>(size));
+    writeFieldHead(out, fileTag, static_cast<uint32_t>(size));
     // Short-circuit: the copy is skipped once an earlier field failed.
-    written = written && copyBytes(in, out, static_cast<uint32_t>(size));
+    written = written && copyValue(in, out, static_cast<uint32_t>(size));
     return out.close() && written;
 }
 
@@ -53,11 +89,13 @@
         // Fewer than 6 bytes left cannot hold a tag and a length, so a trailing fragment fails the
         // scan.
         if (end - at < 6) return false;
-        // Seeking to each field's start steps over the previous value without reading it.
-        if (fseeko(in.file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+        // Seeking steps over the previous value without reading it. At the first field and after an
+        // empty value the stream already stands at the field's start.
+        if (!fields.empty() && fields.back().length > 0 &&
+            fseeko(in.file, static_cast<off_t>(at), SEEK_SET) != 0)
+            return false;
         ParamFieldSpan field;
-        field.tag = readU16(in);
-        field.length = readU32(in);
+        readFieldHead(in, field.tag, field.length);
         field.offset = at + 6;
         // The test is written as end - offset so a huge length cannot overflow. With end 20 and
         // offset 6, length 14 fits exactly and 15 fails.
@@ -77,8 +115,8 @@
     while (left > 0) {
         if (left < 6) return false;
         ParamField field;
-        field.tag = readU16(in);
-        uint32_t length = readU32(in);
+        uint32_t length = 0;
+        readFieldHead(in, field.tag, length);
         // left counts the unread bytes. After the 6-byte head, a length beyond it means the field
         // runs past the end of the file.
         left -= 6;
